Pressing Cancel in the tag refresh progress dialog changes nothing on screen while the worker finishes the tag in hand, so a slow tag makes the dialog look unresponsive. Show in the button and the caption that the cancellation has been accepted.

OnCancel only clears m_bContinue while m_bRunning is true, and the dialog deliberately stays until the worker has finished the tag in hand. Nothing in the window reflects that request. If one tag takes a long time to check, the user sees the same dialog as before, with a Cancel button that still invites another press, and cannot tell whether the first press had any effect.

I want the feedback to come from OnCancel itself, right after the flag is cleared, so that the worker is told to stop before any window is touched. Closing the dialog at once would look quicker, but the worker would still be using the server's document and the results, which the caller must leave alone while the dialog runs. A "stopping" message would need a new string resource and its translations. Disabling the button and appending " ..." to the current caption works in any language, because the caption text is kept as it is.

With a caption of "Refresh", a first Cancel today leaves "Refresh" and an enabled button. With the change, the caption becomes "Refresh ..." and the button is disabled. A second request, for example from the Escape key, must not produce "Refresh ... ...", so OnCancel returns early when m_bContinue is already false. It also returns early when m_bRunning is false, so a Cancel that arrives after the worker's end still leaves the flag and the window alone, as it does now.

The button is probably the template's IDCANCEL control; that should be checked against the dialog resource. The lookup tolerates a missing control, in which case only the caption changes. A test should hold the check on one tag, send Cancel twice, and expect a disabled button, a single " ..." suffix and Cancelled() returning true. A Cancel after the worker's end should leave the caption unchanged and Cancelled() false.

@@ -20,6 +20,15 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Shows that Cancel was taken while the worker finishes the tag in hand: the
+// button is disabled and the caption, in whatever language, ends with dots.
+void ShowCancelPending(CWnd& dialog) {
+  CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
+  if (cancel) cancel->EnableWindow(FALSE);
+  const std::u16string caption = dialog.GetWindowText().str() + u" ...";
+  dialog.SetWindowText(caption.c_str());
+}
 
 // What an exception of the worker says.
 std::u16string ExceptionText(std::exception_ptr error) {
@@ -97,7 +106,10 @@
 
 void CProgressDlg::OnCancel() {
   // The dialog stays until the worker has finished the tag in hand.
-  if (m_bRunning) m_bContinue = false;
+  // A repeated Cancel (Escape, the close box) changes nothing more.
+  if (!m_bRunning || !m_bContinue) return;
+  m_bContinue = false;
+  ShowCancelPending(*this);
 }
 
 void CProgressDlg::OnOK() {
